When the revenue kinds are loaded, an account can have one row in the current section's chapter and another in "global". Today the row read last decides, so a "global" row can silently undo the client's own setting, and that kind controls how the account is treated for VAT and in the split. A row of the section's chapter should go before a "global" row for the same account, in whatever order they are read. Among rows of the same chapter the later one should still win, and an unknown booking type should still be reported and stop the load.

LoadErloesarten reads the chapter, the account and the booking type from the revenue kinds table and applies each row whose chapter is the current section or "global". Both chapters pass through one condition, and after that condition the code no longer knows which of the two a row came from. Each matching row goes straight to SetKontoArt, which writes the group and the role into the account's slot. Whatever an earlier row wrote there is gone.

The select names three columns and gives no order. In CSqlCursor the order is an optional argument, so the rows come in whatever order the back end returns them. If an account has a row in both chapters, its kind therefore depends on that order. A table that was restored or re-entered could give a different result from the same content, and nothing would tell the user.

This goes against how the rest of the installation settings work. Keys in the installation file are looked up in the current section first and then in "GLOBAL", so anyone who knows that rule expects a client's chapter to refine the common one. The kind also matters: the role decides whether an account counts as revenue, VAT or a deducted prepayment, and the group decides whether GetUstBasis includes it.

Take the section "AMT1" with two rows for account 7: first "AMT1" with UST, then "GLOBAL" with ERL. Under the present lines the first row makes account 7 a VAT account, and the second overwrites it with the kind of ERL. In the opposite order the account ends as UST. With the new lines both orders end as UST, because the "GLOBAL" row no longer replaces a kind that came from the section.

I give every row a level, the enum Herkunft with Keine, Global and Kapitel in ascending order, and keep the level of the last accepted row for each account. A row may set the kind if its level is not below the recorded one. This states the rule as one comparison. It also keeps today's behaviour within a level: two "global" rows for one account, or two rows of the section, still resolve to the later one.

Sorting in the select would look shorter, but it fits badly. Ordering by chapter alphabetically does not put "global" before every section name: "amt1" sorts ahead of it and would be overwritten again. A conditional sort expression would have to work on every back end and fold case as MakeLower1252 does. It could also change the relative order of rows within one chapter, which I want to leave alone.

Running through the table twice, "global" first and then the section, would give the right kinds. It would change which wrong type is met first, though, because the load stops at the first row with an unknown type. With one pass the rows are still read in cursor order, so the same row stops the load and the same message names its type. One pass also needs neither a second query nor a copy of the rows.

A "global" row that arrives after the section's row needs some care. If I simply skipped it, a wrong type in it would be reported in one row order and missed in the other. So the loop still asks KontoArtOf whether the type is known and sets ok_ from the answer. For example, a late "GLOBAL" row for account 7 with type XYZ clears ok_ and gives the message about the Buchungstyp, as it does now.

The current section can itself be "GLOBAL". In lower case both comparisons then match the same rows, so HerkunftOf tests the section first and every such row gets the level Kapitel. All rows share one level, and the later row wins as it does today. The order of the two tests would not change the outcome here, but asking for the section first makes it plain that these rows are the section's own.

The levels sit in an array with one entry per account slot, indexed from kFirst. SetKontoArt ignores an account outside -99 to 99, and account 0 too, and answers true, but the array would be indexed before that check runs. A row with account 500 would then write past the end. I therefore move the condition into HatKontoArt, and the loop tests it before touching the array. SetKontoArt uses the same function, so the two cannot drift apart.

That test does not change what such rows do. Today a row for account 0 with an unknown type passes without an error, because SetKontoArt returns true before it looks at the type. With the new lines the loop moves on to the next row, which comes to the same thing. Direct callers of SetKontoArt also get the same answers as before, since the condition covers the same accounts: above -100, at most 99 and not 0.

The constructor marks -1 and -8 as VAT before it loads the revenue kinds, and a row for either account must still be able to change that. The array starts with Keine everywhere, and the constructor's roles are not entered in it, so a "global" row replaces them just as a row of the section does. The comment there should say this, because a reader who now knows about levels may wonder where the built-in roles stand.

I keep the levels local to the load instead of storing one in each FibuKonto. Nothing needs them once the rows are read, and the struct is declared in a header that other parts of the program use. LoadErloesarten is public and may run again on the same object. A fresh array then means the second load judges its rows only against each other, so a "global" row can replace a kind left from the earlier load, as it can today.

A test should load account 7 with the section's row before and after the "global" one and expect the section's kind both times. It should also cover two rows of one chapter, where the later wins, and an account that only "global" names. A "global" row for -1 should still replace the VAT role. An unknown type in an outvoted "global" row should clear IsOk, and a row for account 500 should be passed over without a message.

@@ -2,13 +2,15 @@
  * Keeps the 200 account slots of one document, checks every stored amount against 32 bits, gives
  * accounts their group and role from the revenue kinds, and turns full amounts into the bearer's
  * share. The constructor reduces the share fraction and marks -1 and -8 as VAT before the revenue
- * kinds may change that. Buche is the one path for bookings: it applies and uses up the override
- * account, then records or stores. AufAnteilUmrechnen and Verteilen round each account through
- * RoundedQuotient and give what rounding lost to the largest account concerned. A file-level
- * pointer names the accounts being run.
+ * kinds may change that. LoadErloesarten lets a kind from the current section's chapter go before
+ * one from "global", in whatever order the rows come. Buche is the one path for bookings: it
+ * applies and uses up the override account, then records or stores. AufAnteilUmrechnen and
+ * Verteilen round each account through RoundedQuotient and give what rounding lost to the largest
+ * account concerned. A file-level pointer names the accounts being run.
  */
 #include "engine/FibuKonten.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -74,6 +76,43 @@
   return std::nullopt;
 }
 
+// Whether an account takes a group and role from the revenue kinds: -99 to 99 without 0.
+bool HatKontoArt(int32_t account) {
+  return account != 0 && account > FibuKonten::kFirst && account <= FibuKonten::kLast;
+}
+
+// The level of a revenue kind by the chapter it stands in, the weakest first: none read yet, the
+// chapter "global", the chapter of the current section.
+enum class Herkunft { Keine, Global, Kapitel };
+
+// The level of a row, both texts in lower case; Keine for a chapter that does not concern the
+// section.
+Herkunft HerkunftOf(std::string_view kapitel, std::string_view section) {
+  // The section is asked first: while the current section is "GLOBAL" itself, these rows are its
+  // own and all of one level.
+  if (kapitel == section) return Herkunft::Kapitel;
+  if (kapitel == "global") return Herkunft::Global;
+  return Herkunft::Keine;
+}
+
+// The level from which each account got its kind during one load.
+class KontoHerkunft {
+ public:
+  // Whether a row of this level may set the kind of the account (-100 to 99); if so, the level is
+  // kept for the rows that follow.
+  bool Uebernehme(int32_t account, Herkunft herkunft) {
+    Herkunft& bisher = slots_[account - FibuKonten::kFirst];
+    // Only a weaker row is turned away, so of two rows of one level the later one counts.
+    if (herkunft < bisher) return false;
+    bisher = herkunft;
+    return true;
+  }
+
+ private:
+  // Value-initialized, so every account starts at Keine.
+  std::array<Herkunft, FibuKonten::kLast - FibuKonten::kFirst + 1> slots_{};
+};
+
 }  // namespace
 
 int64_t BearerPart(int64_t amount, int64_t before, int64_t share, int64_t total) {
@@ -108,7 +147,8 @@
   // Slots are indexed from account kFirst: account -1 is slot 99, account -8 slot 92.
   slots_[-1 - kFirst].rolle = KontoRolle::Ust;
   slots_[-8 - kFirst].rolle = KontoRolle::Ust;
-  // Loaded after the VAT roles are set, so a revenue kind for -1 or -8 takes precedence.
+  // Loaded after the VAT roles are set, so a revenue kind for -1 or -8 takes precedence. These
+  // roles count as no kind read: a "global" row replaces them just as a row of the section does.
   if (loadErloesarten) LoadErloesarten();
 }
 
@@ -157,9 +197,9 @@
 }
 
 bool FibuKonten::SetKontoArt(std::string_view type, int32_t account) {
-  // Account 0 and account -100 get no kind and answer true, so the loader goes on with the next
-  // row.
-  if (account == 0 || account < -99 || account > 99) return true;
+  // Account 0, account -100 and accounts out of range get no kind and answer true, whatever the
+  // type is.
+  if (!HatKontoArt(account)) return true;
   const std::optional<KontoArt> art = KontoArtOf(type);
   if (!art) return false;
   slots_[account - kFirst].gruppe = art->gruppe;
@@ -168,8 +208,10 @@
 }
 
 void FibuKonten::LoadErloesarten() {
-  // Chapters are compared in lower case against the section and "global"; rows are applied in
-  // cursor order, so a later row for the same account overwrites an earlier one.
+  // Chapters are compared in lower case against the section and "global". Rows are read in cursor
+  // order, which the select leaves open: for one account a row of the section goes before a
+  // "global" one wherever it stands, and of two rows of the same level the later one overwrites
+  // the earlier.
   std::string section(static_cast<std::string_view>(GetInstallationSection()));
   qv::MakeLower1252(section);
   CSqlCursor cursor(DbName("QVErl\xF6sart"));
@@ -178,13 +220,25 @@
     ok_ = false;
     return;
   }
+  // Local to this load: a further load judges its rows only against each other.
+  KontoHerkunft gelesen;
   // The loop stops at the first row with an unknown type, leaving later rows unread.
   while (ok_ && cursor.MoveNext() == SQL_OK) {
     std::string kapitel(static_cast<std::string_view>(cursor.GetColumnText(1)));
     qv::MakeLower1252(kapitel);
-    if (kapitel != section && kapitel != "global") continue;
+    const Herkunft herkunft = HerkunftOf(kapitel, section);
+    if (herkunft == Herkunft::Keine) continue;
+    // Passed over before the levels are asked, which have no slot for an account out of range.
+    const int32_t account = cursor.GetLong(2);
+    if (!HatKontoArt(account)) continue;
     const CString type = cursor.GetColumnText(3);
-    ok_ = SetKontoArt(static_cast<std::string_view>(type), cursor.GetLong(2));
+    if (gelesen.Uebernehme(account, herkunft)) {
+      ok_ = SetKontoArt(static_cast<std::string_view>(type), account);
+    } else {
+      // The section has already set this account, so the "global" row changes nothing. Its type is
+      // checked all the same: whether a wrong one is reported must not depend on the row order.
+      ok_ = KontoArtOf(static_cast<std::string_view>(type)).has_value();
+    }
     if (!ok_) CTMsgPipeHandler::GetCurrent().Error("Fehler in Buchungstyp %s", static_cast<const char*>(type));
   }
 }
